Locale time and date patterns that use words or unit marks instead of plain punctuation give poor settings. A time pattern like "%H時%M分%S秒" yields a short time that still ends in the mark for seconds, and the date and time separators become a letter such as 時 or 年. Separators other than a colon or point are left dangling in the short time, and dropping a leading AM/PM marker leaves a blank in front. The short time should lose the seconds together with their own text, separators should be ASCII punctuation or keep their defaults, and ordinary patterns must come out as today.

The settings store a short time that is derived from the long one, and the present derivation is a text search. It looks in `shortT` for ":ss", then ".ss", then "ss", and erases the first match. That works when the seconds are the last thing in the pattern and a colon or point stands in front of them. It fails when the locale puts another separator in front of them, or writes a unit mark behind both the minutes and the seconds, because the search knows nothing about the text around the seconds.

Take a T_FMT of "%H時%M分%S秒". It translates to "hh時nn分ss秒", since characters outside ASCII pass through unquoted. Neither ":ss" nor ".ss" occurs, so only "ss" is erased and the short form becomes "hh時nn分秒". The mark for seconds now stands directly behind the mark for minutes, with no number of its own. The right result is "hh時nn分".

The same pattern also spoils the separator. `SeparatorOf` returns the first unquoted character that is neither an ASCII letter nor a blank, and 時 fits that description. `fs.TimeSeparator` therefore becomes 時, which separates nothing: it is the unit of the hours. A date pattern such as "%Y年%m月%d日" gives 年 by the same rule. A separator is meant to be a mark that can stand between any two numbers, so a unit is worse than the default.

For the separator, the narrow remedy is to accept ASCII punctuation only. Colon, point, slash, hyphen and comma all pass `std::ispunct`, so patterns such as "hh:nn:ss" or "dd.MM.yyyy" give what they give now. For "hh時nn分ss秒" the function returns 0, and the assignment to `fs.TimeSeparator` is skipped, so the default colon stays. The date side probably asks the same function in the same way and then keeps its slash, which is worth confirming. The cost is that punctuation outside ASCII no longer counts as a separator, but I cannot tell it from a letter with the character tests used here, and the default is a safe answer.

For the seconds, I could extend the list of search strings with a comma, a hyphen, a blank and a few unit marks. I reject that because it would turn into a table of languages and would still miss words. A literal word is also awkward to match, because each of its ASCII letters is quoted separately: "min" appears in the translated pattern as "m""i""n" with all those quotes. What the code needs is the text on either side of the seconds as one unit.

So I split the translated pattern into parts. A part is either a field, meaning one pattern letter repeated or the AMPM marker, or the text between fields with its quotes kept. Neighbouring texts are merged, so at most one text stands on each side of a field, and joining the parts gives the same pattern back. I split the translated form and leave the translation itself alone, because its result is stored as the long format and should not change for this purpose.

The splitter depends on one property of the translation: a quoted character is always written as an opening quote, one character and a closing quote. It can therefore step over three characters at a time without searching for the end. That dependency is easy to break by someone who later decides to quote whole words, so the comment beside the quoting should state it.

With the parts at hand the rule for the seconds is short. If the text in front of them has no word in it, it is a separator and goes along with them. If it has a word, that word is the unit of the minutes and must stay, and a word behind the seconds is then their own unit and goes. A character outside ASCII counts as a word here, just as an ASCII letter does. When the seconds open the pattern or follow another field directly, no text in front exists to judge, and only the field itself disappears.

Looking at both sides matters. If I always dropped a word behind the seconds, "%H:%M:%S Uhr" would keep the second colon and lose the closing word. Under the rule above, the text in front is a bare colon, so the colon goes and the word remains, giving hh:nn followed by the quoted letters of "Uhr". That is also what the present search produces.

A second example shows the quoted case. "%H h %M min %S s" translates to a pattern that ends in the quoted letters of "min", a blank, "ss", a blank and a quoted "s". Today the short form keeps that last "s" after two blanks. Under the new rule the text in front contains a word and stays, and the text behind goes. The blank left at the end is trimmed, so the pattern finishes with the quoted "min". For "%H,%M,%S" the result changes from "hh,nn," to "hh,nn", because a comma is then treated like any other separator.

The ordinary patterns have to stay as they are. "hh:nn:ss" splits into three fields with a colon between each pair; the colon in front of the seconds is cleared and "hh:nn" remains. In "hh:nn:ss AMPM" the text behind the seconds is a single blank, which survives and gives "hh:nn AMPM". "hh.nn.ss" gives "hh.nn". These match the results of the present search.

The AM/PM step has a related flaw. When the locale has no AM text, the code first erases " AMPM" and then "AMPM", which handles a marker at the end. With "%p %I:%M:%S" the pattern is "AMPM hh:nn:ss", and the blank stands behind the marker, so the long format starts with a blank. Trimming the ends after both loops gives "hh:nn:ss", and the loops can stay as they are. The same trimming helps the short form, where a text such as "분 " in front of the seconds would otherwise leave a blank at the end. It also means that the short form loses any outer blanks a locale's own pattern has, which I consider harmless.

The effect is limited to settings read from a locale that has patterns of this kind. Code that stores or reads back numbers, such as the XML and database parts of the program, asks for `TFormatSettings::Invariant()`, and that does not go through a locale's patterns. The header needs no change, since the helpers are internal and the fields of the structure keep their meaning. Beyond the standard vector, nothing new is required, which also suits code that runs while the library is being loaded.

A test should pin a locale with unit marks, checking that the short time has no mark for seconds and that both separators are the defaults. It should name the locale explicitly and skip when the system does not have it installed, and it should first check that the locale really uses such a pattern, because these definitions differ between C library versions. German is the natural counterpart: its short time should still be the hours and minutes with a colon between them, and its separators should still be the point for dates and the colon for times, assuming its usual patterns.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,9 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const WideChar c = p[i];
         if (c != u'%') {
-            // A bare letter would be taken for a pattern letter, so each one is quoted. The test
-            // for c < 128 comes first because std::isalpha is undefined for values outside
-            // unsigned char.
+            // A bare letter would be taken for a pattern letter, so each one is quoted, always by
+            // itself: SplitPattern counts on three characters per quote. The test for c < 128
+            // comes first because std::isalpha is undefined for values outside unsigned char.
             if (c == u'"' || c == u'\'' || (c < 128 && std::isalpha(static_cast<int>(c)))) {
                 out += u'"';
                 out += c;
@@ -135,16 +136,82 @@
     return out;
 }
 
-// The first character between pattern letters, or 0.
+// The first unquoted ASCII punctuation mark, or 0. Other characters outside the fields are words
+// or unit marks (as in "hh時nn分"), which do not serve as a separator.
 WideChar SeparatorOf(const UnicodeString& pattern) {
     bool quoted = false;
     for (WideChar c : pattern) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && !(c < 128 && std::isalpha(static_cast<int>(c))) && c != u' ')
+        else if (!quoted && c < 128 && std::ispunct(static_cast<int>(c)))
             return c;
     }
     return 0;
+}
+
+// A piece of a translated pattern: a field (one pattern letter repeated, or AMPM), or the text
+// between fields, quotes included.
+struct PatternPart {
+    UnicodeString text;
+    bool field;
+};
+
+// The parts of a translated pattern in order; two texts never stand next to each other.
+std::vector<PatternPart> SplitPattern(const UnicodeString& pattern) {
+    std::vector<PatternPart> parts;
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        const WideChar c = pattern[i];
+        const bool field = c < 128 && std::isalpha(static_cast<int>(c));
+        end = i + 1;
+        if (c == u'"')
+            end = i + 3; // with the quoted character and the closing quote
+        else if (pattern.compare(i, 4, u"AMPM") == 0)
+            end = i + 4;
+        else if (field)
+            while (end < pattern.size() && pattern[end] == c) ++end;
+        const UnicodeString text = pattern.substr(i, end - i);
+        if (field || parts.empty() || parts.back().field)
+            parts.push_back({text, field});
+        else
+            parts.back().text += text;
+    }
+    return parts;
+}
+
+// Whether a part is text with a word or unit mark in it; any character outside ASCII counts.
+bool HasWord(const PatternPart& part) {
+    if (part.field) return false;
+    for (WideChar c : part.text)
+        if (c >= 128 || std::isalpha(static_cast<int>(c))) return true;
+    return false;
+}
+
+// The text without blanks at its ends.
+UnicodeString Trimmed(const UnicodeString& s) {
+    const size_t first = s.find_first_not_of(u' ');
+    if (first == UnicodeString::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// A translated time pattern without its seconds and the text that belongs to them. A bare
+// separator in front goes with them: "hh:nn:ss" becomes "hh:nn". A word in front is the unit of
+// the minutes and stays; a word behind is then the unit of the seconds and goes.
+UnicodeString WithoutSeconds(const UnicodeString& pattern) {
+    std::vector<PatternPart> parts = SplitPattern(pattern);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].text != u"ss") continue;
+        parts[i].text.clear();
+        // Without a text in front there is nothing to judge by.
+        if (i == 0 || parts[i - 1].field) break;
+        if (!HasWord(parts[i - 1]))
+            parts[i - 1].text.clear();
+        else if (i + 1 < parts.size() && HasWord(parts[i + 1]))
+            parts[i + 1].text.clear();
+        break;
+    }
+    UnicodeString out;
+    for (const PatternPart& part : parts) out += part.text;
+    return Trimmed(out);
 }
 
 TFormatSettings FromLocale(locale_t loc) {
@@ -194,19 +261,13 @@
                 t.erase(pos, 5);
             while ((pos = t.find(u"AMPM")) != UnicodeString::npos)
                 t.erase(pos, 4);
+            // A marker at the front leaves the blank that followed it.
+            t = Trimmed(t);
         }
         fs.LongTimeFormat = t;
         if (WideChar sep = SeparatorOf(t)) fs.TimeSeparator = sep;
         // The short form drops the seconds.
-        UnicodeString shortT = t;
-        // The forms with a separator are tried first so that it goes together with the seconds:
-        // "hh:nn:ss" becomes "hh:nn", not "hh:nn:". Only the first match is removed.
-        for (const UnicodeString& secs : {UnicodeString(u":ss"), UnicodeString(u".ss"), UnicodeString(u"ss")})
-            if (size_t pos = shortT.find(secs); pos != UnicodeString::npos) {
-                shortT.erase(pos, secs.size());
-                break;
-            }
-        fs.ShortTimeFormat = shortT;
+        fs.ShortTimeFormat = WithoutSeconds(t);
     }
     return fs;
 }
